The measurement tests judge the honesty of the standard errors for the two sizes only. The errors given for row, column and angle are compared with no true deviation, so they could be far too small or too large and the tests would still pass. Judge them against the truth as well, keeping the checks on the sizes as strict as today. Also make sure that the errors respond to the evidence: all five should be larger in a noisier photo, and those of column and first size should be larger when part of the outline is hidden.

A measurement carries five standard errors in `erro`: row, column, `d1`, `d2` and angle, the last one in degrees. `ErrosPadraoSaoHonestos` draws 200 shapes, measures each in a noisy photo and asks how often the true deviation stays within one and within two of the stated errors. Its inner loop runs over `d` in `{0, 1}` and reads only `erro[2]` and `erro[3]`. The entries for row, column and angle are never looked at there.

That matters because the five values need not go wrong together. The angle error has its own unit, since the derivatives of the contour are taken by radians while `erro` promises degrees. A missing conversion would leave both sizes perfectly honest. A mistake in the row or column entry would pass just as quietly.

Take a rectangle whose true row is 60 and whose measured row is 60.3, with a stated row error of 0.01. Under the present loop this shape adds two to `tamanhos` and is judged by its sizes alone, so the row error, wrong by a factor of thirty, leaves no trace. With the new counting the row adds one to the count of places. It falls outside both one and two errors, because 0.3 is greater than 0.02. If that happens regularly, the lower bounds fail.

The angle needs more care than a subtraction. A square at 89.5 degrees that is measured at 0.3 degrees differs by 89.2 on paper, but it is really turned by only 0.8. `voltaDoAngulo` already folds the difference by 90 for squares and by 180 otherwise, so I use it. With a stated error of 0.5 degrees, that square counts within two errors but not within one, which is the right verdict. Circles are skipped, because they have no angle to be wrong about.

I want three separate tallies: sizes, places and angles. A single pooled tally would be shorter, but 400 place values could then hide a bad angle. A small struct, `ACERTOS`, holds the number of values and the two counts, and its `conta` applies the same two comparisons that the loop applies today. A NaN error makes both comparisons false, so it counts as a miss instead of slipping through.

The sizes must stay exactly as strictly judged as they are. The random generator keeps its seed, and nothing new draws from it inside that loop, so the 200 shapes and their photos are the same ones. The first size is still counted for every shape and the second only for rectangles and ellipses, which gives 300 values. The bounds 0.55, 0.85 and 0.88 stay, and so does the recorded property `aUm`, which still holds the count for the sizes.

The present code swaps `erro[2]` and `erro[3]` when `d2` exceeds `d1`, before it calls `normal`. That order is essential, because after `normal` the sizes no longer tell whether they were exchanged. Other checks now need the same step, so I move it into `arrumada`, which takes a measurement and returns it with the larger size first. The angle error needs no such treatment, since a quarter turn added by `normal` leaves its size alone.

For places and angles I choose wider bounds: between 0.5 and 0.9 of the values within one error, and at least 0.84 within two. There are 400 places but only 150 angles, so the angle shares scatter more than those of the 300 sizes. At 150 values a share near 0.68 has a sampling deviation of almost 0.04. The upper bound matters as much as the lower ones, because inflated errors are dishonest too. These bounds follow from the statistics and the stated meaning of `erro`, so the first run still has to confirm them.

Calibration at one noise level does not show what the errors respond to. An implementation that returned well-chosen constants could pass it. So I also want a direct comparison, in which the same shape is photographed with a noise of 2 and of 12 grey levels and every one of the five errors has to come out larger in the noisier photos. The errors come from the scatter of the edges about the outline, and noise raises that scatter.

This comparison uses only rectangles and ellipses, because these have two independent sizes and an angle, so all five entries mean something. I compare sums over sixteen shapes instead of single measurements. The standard error is itself an estimate with some scatter, and one unlucky pair should not decide the result. I do not demand a sixfold ratio between the sums, since the pixel grid probably contributes a share that does not shrink with the noise.

The second property is that less outline means less certainty. `mede` accepts shapes in `encobrem` and treats the outline inside them as out of sight. For this I name a disc as covering the left part of the shape but do not draw it in the photo. Both measurements then read the same pixels and differ only in which outline counts. Drawing the disc would also change the edges near it and blur the comparison.

For a circle, a disc of the same diameter, moved left by half of it, hides a third of the outline. What remains lies mostly on one side, so a shift of the column and a change of the diameter become harder to tell apart. Simple least squares on such an arc gives a column error of about 1.8 times the full one, well clear of the scatter in a sum over 24 shapes. The check therefore covers the column and `d1`. The row is less affected by an arc missing on the left, so I make no claim about it.

Rectangles are left out of the covered case. When one of them lies along the columns, the disc can hide nearly a whole end, and then little is left to fix `d1`. Whether `mede` still returns a measurement there is a different question. Squares do not have this problem, because their single size is also fixed by the other pair of sides. Both new comparisons start `mede` from the true shape, since they are about the errors and not about convergence.

The errors are summed in a `std::array` with `parametros` entries, so `<array>` and `<cstddef>` are included directly. The opening comment lists what the tests check, and it has to mention the growth of the errors with noise and hidden outline. No production code changes. If one of the new checks failed, I would look into the covariance of that parameter before touching a bound.

@@ -2,15 +2,18 @@
  * Tests the measurement of shapes in synthetic photos. A true shape is drawn, rendered with
  * fotografaFormas and prepared with preparaCampo. It is then fitted from a perturbed start with
  * two ajusta passes on reduced levels and measured with mede on level 0. The tests check place,
- * sizes and angle, the honesty of the standard errors, shapes cut by the image edge or covered by
- * others, pale rims, lost shapes, the letter medeMelhor picks, and shadow removal by semSombra.
+ * sizes and angle, the honesty of the standard errors and their growth with noise and with hidden
+ * outline, shapes cut by the image edge or covered by others, pale rims, lost shapes, the letter
+ * medeMelhor picks, and shadow removal by semSombra.
  */
 #include "refine/medida.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -70,6 +73,33 @@
   // remainder folds the difference into ±45 for squares and ±90 otherwise, so 179 against 1 counts
   // as 2.
   return std::fabs(std::remainder(a.ang - b.ang, a.forma == 'q' ? 90 : 180));
+}
+
+// The measure with its shape through normal(). That puts the larger size first, so the errors of d1
+// and d2 (erro[2] and erro[3]) are swapped to follow their sizes.
+MEDIDA arrumada(MEDIDA m) {
+  if (m.figura.d2 > m.figura.d1) std::swap(m.erro[2], m.erro[3]);
+  m.figura = normal(m.figura);
+  return m;
+}
+
+// How many true deviations lie within one and within two of the standard errors given for them.
+struct ACERTOS {
+  int quantos = 0, aUm = 0, aDois = 0;
+
+  void conta(double longe, double erro) {
+    ++quantos;
+    aUm += std::fabs(longe) <= erro ? 1 : 0;
+    aDois += std::fabs(longe) <= 2 * erro ? 1 : 0;
+  }
+};
+
+using ERROS = std::array<double, parametros>;
+
+// Adds up the standard errors of several measures, each parameter by itself.
+void soma(ERROS& total, const MEDIDA& m) {
+  const MEDIDA n = arrumada(m);
+  for (std::size_t d = 0; d < total.size(); ++d) total[d] += n.erro[d];
 }
 
 // Asserts the place, each size, and the ends that the angle moves, to `folga` pixels.
@@ -120,34 +150,57 @@
 
 TEST(Medida, ErrosPadraoSaoHonestos) {
   std::mt19937 g(8);
-  int tamanhos = 0, aUm = 0, aDois = 0;
+  ACERTOS tamanhos, lugares, angulos;
   for (int k = 0; k < 200; ++k) {
     const FIGURA certa = verdadeSorteada("cqre"[k % 4], 16, 36, g);
     // Ground 0.8, grain 0.4, blur 1 and noise of 8 grey levels.
     const CAMPO campo = preparaCampo(fotografaFormas({120, 120}, {certa}, {0.8, 0.4, 1, 8}, g));
     const std::optional<MEDIDA> m = ajustaEMede(campo, desviada(certa, g));
     ASSERT_TRUE(m.has_value());
-    MEDIDA n = *m;
-    // normal() puts the larger size first, so the errors of d1 and d2 (erro[2] and erro[3]) are
-    // swapped to follow their sizes.
-    if (n.figura.d2 > n.figura.d1) std::swap(n.erro[2], n.erro[3]);
-    n.figura = normal(n.figura);
-    for (const int d : {0, 1}) {
-      // Circles and squares have one size, counted once.
-      if (d == 1 && (certa.forma == 'c' || certa.forma == 'q')) continue;
-      const double longe = d == 0 ? n.figura.d1 - certa.d1 : n.figura.d2 - certa.d2;
-      const double erro = n.erro[d == 0 ? 2 : 3];
-      ++tamanhos;
-      aUm += std::fabs(longe) <= erro ? 1 : 0;
-      aDois += std::fabs(longe) <= 2 * erro ? 1 : 0;
-    }
-  }
-  RecordProperty("aUm", aUm);
+    const MEDIDA n = arrumada(*m);
+    lugares.conta(n.figura.l - certa.l, n.erro[0]);
+    lugares.conta(n.figura.c - certa.c, n.erro[1]);
+    tamanhos.conta(n.figura.d1 - certa.d1, n.erro[2]);
+    // Circles and squares have one size, counted once.
+    if (certa.forma == 'r' || certa.forma == 'e') {
+      tamanhos.conta(n.figura.d2 - certa.d2, n.erro[3]);
+    }
+    // A circle has no angle. Both the difference and its error are in degrees.
+    if (certa.forma != 'c') angulos.conta(voltaDoAngulo(n.figura, certa), n.erro[4]);
+  }
+  RecordProperty("aUm", tamanhos.aUm);
   // For normal errors about 68 % fall within one standard error and 95 % within two; the bounds
   // leave room for sampling spread.
-  EXPECT_GE(aUm, 0.55 * tamanhos);
-  EXPECT_LE(aUm, 0.85 * tamanhos);
-  EXPECT_GE(aDois, 0.88 * tamanhos);
+  EXPECT_GE(tamanhos.aUm, 0.55 * tamanhos.quantos);
+  EXPECT_LE(tamanhos.aUm, 0.85 * tamanhos.quantos);
+  EXPECT_GE(tamanhos.aDois, 0.88 * tamanhos.quantos);
+  // 400 places but only 150 angles, whose shares spread more.
+  for (const ACERTOS& a : {lugares, angulos}) {
+    EXPECT_GE(a.aUm, 0.5 * a.quantos) << a.quantos;
+    EXPECT_LE(a.aUm, 0.9 * a.quantos) << a.quantos;
+    EXPECT_GE(a.aDois, 0.84 * a.quantos) << a.quantos;
+  }
+}
+
+// The errors come from the scatter of the edges, so noise must raise every one of them.
+TEST(Medida, MaisRuidoMaisErro) {
+  std::mt19937 g(23);
+  ERROS pouco{}, muito{};
+  // Rectangles and ellipses have all five parameters.
+  for (const char forma : {'r', 'e'}) {
+    for (int k = 0; k < 8; ++k) {
+      const FIGURA certa = verdadeSorteada(forma, 16, 30, g);
+      for (const double ruido : {2.0, 12.0}) {
+        const LUZ luz{0.8, 0.4, 1, ruido};
+        const CAMPO campo = preparaCampo(fotografaFormas({120, 120}, {certa}, luz, g));
+        BANCADA b;
+        const std::optional<MEDIDA> m = mede(campo.andares[0], certa, {}, b);
+        ASSERT_TRUE(m.has_value()) << forma;
+        soma(ruido < 5 ? pouco : muito, *m);
+      }
+    }
+  }
+  for (std::size_t d = 0; d < pouco.size(); ++d) EXPECT_LT(pouco[d], muito[d]) << d;
 }
 
 // Of a rectangle some of each side must be seen: those out of sight tell nothing.
@@ -201,6 +254,31 @@
   }
   // Hidden outline counts as missing where nobody says who hides it.
   EXPECT_LT(semQuem, 0.97 * comQuem);
+}
+
+// Hidden outline tells nothing: what is left of it fixes the column and the size less well.
+TEST(Medida, MenosContornoMaisErro) {
+  std::mt19937 g(24);
+  ERROS inteira{}, encoberta{};
+  // No rectangles: with nearly a whole end hidden little would tell d1.
+  for (const char forma : {'c', 'q', 'e'}) {
+    for (int k = 0; k < 8; ++k) {
+      const FIGURA certa = verdadeSorteada(forma, 24, 36, g);
+      const CAMPO campo = preparaCampo(fotografaFormas({120, 120}, {certa}, {0.8, 0.4, 1, 4}, g));
+      // The disc over the left part is not drawn, so both measures read the same pixels.
+      const FIGURA disco{'c', certa.l, certa.c - 0.5 * certa.d2, certa.d2, certa.d2, 0};
+      BANCADA b;
+      const std::optional<MEDIDA> toda = mede(campo.andares[0], certa, {}, b);
+      const std::optional<MEDIDA> parte = mede(campo.andares[0], certa, {&disco, 1}, b);
+      ASSERT_TRUE(toda.has_value() && parte.has_value()) << forma;
+      soma(inteira, *toda);
+      soma(encoberta, *parte);
+    }
+  }
+  // The column and d1.
+  for (const std::size_t d : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_LT(inteira[d], encoberta[d]) << d;
+  }
 }
 
 // All profiles of a side fall alike between pixels: nothing evens their errors out.
